The checks of a range parameter's bounded value take their expected number from the same valuetext code that they are meant to check. If the library computes a wrong minimum or maximum, the expected number moves with it and the comparison still passes. The expected bounds and bounded values should instead follow from numbers stated in the test. The tests should also cover bounds that need rounding to the decimals, a maximum below the minimum, and a raw value one step above the maximum. Existing rows keep their expected results.

For a range, checksRaw first compares checkRaw with the refusal column and then rangeNumber with the number column, which is sound because that number is written in the row. It then calls rangeBounds and uses the returned minimum and maximum to clamp number, and the result is what rangeValue must equal. The expected value is therefore half literal and half output of the library under test. Since rangeValue is documented as bounded, it probably uses the same bounds internally, so both sides of the comparison share any mistake in them.

The row "range above max" shows the effect. It uses range(1, 25, 0, " %") with raw 200, so number is 200. Suppose rangeBounds wrongly returned a maximum of 30. The present lines would expect std::clamp(200, 1, 30), which is 30, and a rangeValue built on the same bounds would also return 30, so the comparison would pass. The refusal would not reveal the error either, because 200 is beyond 30 just as it is beyond 25. With the expectation taken from the description, the wrong maximum of 30 is compared with 25 and the row fails.

The cure is to clamp with parameter.min and parameter.max, which come from the row itself, and to compare both fields of rangeBounds with them directly. The direct comparison matters because a row such as "range at min" never reaches the maximum, so clamping alone would say nothing about that side. With it, every range row in checksRaw checks both bounds, whatever its raw value is. The call to rangeBounds stays, but its result becomes something to check instead of something to trust.

I also considered a further column holding the bounded value for each row. It would be equally independent, but lists and checks would need a filler there, as they already do for number, and most range rows would simply repeat number. The description already carries the two limits, so using them keeps the table as it is and leaves the existing expectations untouched.

This does put a condition on the rows of checksRaw: min and max must already fit the decimals, and max must not be below min. Otherwise the control's bounds rightly differ from the description's, and std::clamp has undefined behaviour when its upper limit is below its lower one. The ranges there are written with limits that satisfy this, and I want a comment beside the range rows so that the next person to add one knows it.

The descriptions that break this condition are exactly the ones in which rangeBounds has real work to do, since it is documented to round both limits to the decimals and to keep max from falling below min. They deserve their own slot, boundsRange, with minimum, maximum and value written out as literals. For range(0.26, 9.84, 1, "", 0, 10), the bounds are 0.3 and 9.8. Raw 2 means 0.2 and is held as 0.3, while raw 99 means 9.9 and is held as 9.8. If the rounding were lost, the minimum would be 0.26, and an expectation clamped to rangeBounds would accept that, whereas the literal 0.3 does not.

For range(5, 2, 0, ""), both bounds must be 5. Raw 3 lies between the two written limits and raw 9 lies above both, so the pair pins the collapse onto min from either side. In checksRaw itself I also want the nearest miss at the top of the volts range: raw 256 means 25.6, one step above 25.5, so it must be OutOfRange while rangeNumber stays at 25.6. That is the tightest raw value beyond the maximum for that scale, and it catches a bound that is slightly too generous.

QCOMPARE compares doubles with a relative tolerance, so results such as 0.3 or 9.8 need no special handling, and a minimum of exactly 0 compares equal to 0. The <algorithm> include is still needed for std::clamp. The description at the top of the file should mention rangeBounds and the new slot, and the comment in checksRaw that speaks of clamping to rangeBounds has to change because it would no longer be true.

@@ -4,7 +4,8 @@
  * fills rows of a description, an input and the expected result, and the slot of the same name
  * fetches each row and calls the valuetext functions. convertsText parses with fromText and
  * renders with toText, skipping a side whose column is null. flagsRounding checks the rounded
- * flag, and checksRaw checks checkRaw and, for ranges, rangeNumber and rangeValue.
+ * flag, and checksRaw checks checkRaw and, for ranges, rangeNumber, rangeBounds and rangeValue.
+ * boundsRange checks rangeBounds and rangeValue where min and max cannot be held as written.
  */
 #include "description/valuetext.h"
 
@@ -181,6 +182,39 @@
         QCOMPARE(parsed.rounded, rounded);
     }
 
+    // Bounds that differ from the description's min and max: rounded to the decimals, or max raised
+    // to min. Every expected number is written out, none is taken from valuetext.
+    void boundsRange_data()
+    {
+        QTest::addColumn<ParameterDescription>("parameter");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<uint>("raw");
+        QTest::addColumn<double>("value");
+
+        // At one decimal 0.26 rounds up to 0.3 and 9.84 rounds down to 9.8.
+        const ParameterDescription uneven = range(0.26, 9.84, 1, "", 0, 10);
+        QTest::newRow("rounded min") << uneven << 0.3 << 9.8 << 2u << 0.3;
+        QTest::newRow("rounded max") << uneven << 0.3 << 9.8 << 99u << 9.8;
+        // Raw 3 lies between the two limits as written, raw 9 above both; only 5 can be held.
+        const ParameterDescription reversed = range(5, 2, 0, "");
+        QTest::newRow("max below min: raw below min") << reversed << 5.0 << 5.0 << 3u << 5.0;
+        QTest::newRow("max below min: raw above min") << reversed << 5.0 << 5.0 << 9u << 5.0;
+    }
+
+    void boundsRange()
+    {
+        QFETCH(ParameterDescription, parameter);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(uint, raw);
+        QFETCH(double, value);
+        const valuetext::RangeBounds bounds = valuetext::rangeBounds(parameter);
+        QCOMPARE(bounds.minimum, minimum);
+        QCOMPARE(bounds.maximum, maximum);
+        QCOMPARE(valuetext::rangeValue(parameter, raw), value);
+    }
+
     // Which raw values the parameter's control could hold and so send, and
     // the number a range's raw value means, bounded or not.
     void checksRaw_data()
@@ -204,6 +238,9 @@
         const ParameterDescription volts = range(1, 25.5, 1, " V", 0, 10);
         QTest::newRow("range at min") << volts << 10u << Refusal::None << 1.0;
         QTest::newRow("range at max") << volts << 255u << Refusal::None << 25.5;
+        QTest::newRow("range one step above max") << volts << 256u << Refusal::OutOfRange << 25.6;
+        // checksRaw takes min and max as the control's bounds, so in these rows both must fit the
+        // decimals and max must not be below min; boundsRange has the other cases.
         // The number stays unclamped at 0.9, while rangeValue gives it clamped to 1.0.
         QTest::newRow("range below min") << volts << 9u << Refusal::OutOfRange << 0.9;
         QTest::newRow("range above max") << range(1, 25, 0, " %") << 200u << Refusal::OutOfRange << 200.0;
@@ -237,11 +274,13 @@
         QFETCH(double, number);
         QCOMPARE(valuetext::checkRaw(parameter, raw), refusal);
         // rangeNumber is the unbounded meaning of raw; rangeValue must be that same number clamped
-        // to rangeBounds.
+        // to the row's own min and max, so that a wrong rangeBounds cannot shift what is expected.
         if (parameter.kind == ParameterKind::Range) {
             QCOMPARE(valuetext::rangeNumber(parameter, raw), number);
             const valuetext::RangeBounds bounds = valuetext::rangeBounds(parameter);
-            QCOMPARE(valuetext::rangeValue(parameter, raw), std::clamp(number, bounds.minimum, bounds.maximum));
+            QCOMPARE(bounds.minimum, parameter.min);
+            QCOMPARE(bounds.maximum, parameter.max);
+            QCOMPARE(valuetext::rangeValue(parameter, raw), std::clamp(number, parameter.min, parameter.max));
         }
     }
 };
